The conic geometry code repeats its own rules. The 0.01 degree tolerance is written out in three places, and the curve is chosen in the middle of the measuring code, so the reader has to follow the early returns to know which curve applies. The parabola, ellipse and hyperbola each derive their position separately, although they share a vertex. The 32-bit clamp also repeats a rule that the rounding header already provides. Please restructure this so that each of these rules stands in one place. Kinds, centres, semi-axes and converted integers must stay as they are for callers.

At present conic_shape_of_two_theta does two jobs in one pass. It decides which curve the cone draws, and it measures that curve inside the same branches. The line test compares l with 90 and the parabola test compares t, which is l + alpha, with 90 and 270, each time with a literal 0.01. After that come a closed flag, a circle test that uses the flag together with the swing, an ellipse branch, and a hyperbola that is whatever remains. None of this is wrong, but the choice of curve can only be understood by reading past all the arithmetic.

The measuring part repeats itself as well. The parabola puts its centre at xc + s * D * tan_deg(alpha - l). The ellipse and the hyperbola store the same D * tan_deg(alpha - l) under the name shift and build their centres from it. So there is one geometric fact here, a common vertex, and the code states it twice under different forms. The product of D and tan_deg(l) likewise appears in the parabola parameter, in the circle radius and in the semi-axis A.

I want the choice of curve to be a small function of the two angles it depends on, l and alpha. I call it conic_kind and keep it in the unnamed namespace, because the public interface already reports the kind through ConicShape and nobody outside needs a second way to ask. The tolerance becomes the constant kEdgeOn, and a helper, edge_on, does the comparison. The strict less-than stays, so an angle exactly at the tolerance still does not count as edge-on.

The order of the tests inside conic_kind matters. A cone with l near 90 has to be a line whatever the swing is, so that test stays first. The sum near 90 or 270 has to be caught as a parabola before the sum is classed as closed or open, because on either side of 90 it would otherwise become a huge ellipse or a huge hyperbola. Only a closed curve can then be a circle, and only when alpha is exactly 0 or 180. Alpha is g.swing widened to double, which is exact, so comparing it with 0.0 and 180.0 gives the same answer as the present float comparison.

I keep the test for closed as t < 90.0 || t > 270.0 and return the hyperbola when it is false. Writing the open range directly would look tidier, but a NaN sum fails every comparison. Today such an input ends up as a hyperbola, and with a direct test of the open range it would fall through to circle or ellipse. Keeping the negation preserves that result without a special case.

With the kind known, the measuring code can share its inputs. After the line has returned, cy is yc for all the remaining kinds, so it is set once. The value radius holds the magnitude of D * tan_deg(l), and vertex holds D * tan_deg(alpha - l). The line still returns before either is computed, because near 90 degrees tan(l) blows up and cos(l), the divisor further down, goes to 0. That reason stays in the comment next to the return.

The parabola then becomes short. Its parameter is twice the radius, with the sign of the swing, and negated when alpha is 90 or more. Take xc = 500, D = 100, swing +30 and two_theta 60. The sum is 90, so both the present and the new code choose the parabola. Today p is 1 * |200 * tan(60)| = 346.4 and cx is 500 + 100 * tan(-30) = 442.3. In the new form radius is 173.2, p is 346.4, vertex is -57.7 and cx is again 442.3.

For the ellipse and the hyperbola I introduce one signed length, step, which leads from the vertex to the centre. The ellipse uses +A when alpha is below 90 and -A otherwise, and the hyperbola uses -A when l is below 90 and +A otherwise. These are the signs the present code already applies, in one place as shift + A or shift - A and in the other as a_signed. Both centres are then xc + s * (vertex + step). The ellipse reports A itself as its semi-axis, while the hyperbola reports step with its sign turned for a negative swing.

That last sign must not be folded into s. CONIC_SIGN gives 0 for a swing of 0, and a hyperbola at swing 0 takes its a from a test of beta < 0.0F, not from a product with s. Multiplying by s would look neater but would turn that a into 0. So I keep the beta test for a and the factor s for cx, and I keep the comment that cx - a lands on the vertex for either sign of the swing.

A hyperbola example shows this. With xc = 500, D = 100, swing +30 and two_theta 70, the sum is 100, so the curve is open. The value q is about -1.137, A is about 241.6 and the vertex offset is about -83.9. Both forms give cx of about 174.5 and a of about -241.6, so cx - a is about 416.1, which is 500 - 83.9. For swing -30 both give cx of about 825.5 and a of about +241.6, and cx - a is about 583.9.

The semi-axis formula can lose a factor at the same time. Today A is |2.0 * D * tan_deg(l) / (2.0 * q)|, and the two factors of 2 cancel. Scaling by 2 is exact in binary floating point for values of this size, so |radius / q| is the same number. The outer std::fabs around B is also unnecessary, because a square root and a magnitude are both non-negative. I considered computing the centre and A from the two end points of the curve instead, but that goes through different tangents and could shift a last bit, and a value close to a half could then round to another pixel.

The conversion to integers has its own duplicate. The helper held maps NaN to 0 and clamps to the 32-bit limits before conic_int casts, while conic_nint beside it simply calls round_int, which documents the same NaN and range rule. Since rounding leaves a truncated value as it is, round_int(std::trunc(v)) gives what conic_int gives now: -2.7 becomes -2, 3e9 becomes 2147483647 and NaN becomes 0. With that, held has no purpose left. The calibration and the conic cursor both call conic_int, so its results must not move.

One odd case I leave alone on purpose. With swing 30 and two_theta 120, alpha - l is -90, and conic_cos_deg is declared exact there, so q is 0. A is then infinite and B is NaN, today as well as in the new form, and the integer conversion holds the first to the range and turns the second into 0. Whether such a cone deserves a better answer is a question about results, and this work is meant to leave results unchanged.

A test should pin one geometry for each kind, with both signs of the swing where there is one. It should also cover a sum on each side of the tolerance: with swing 30, two_theta 60.005 is a parabola and 60.02 is a hyperbola. The ellipse above 90 deserves its own check, because that is where step changes sign. Swing +150 and two_theta 150 with D = 100 and xc = 500 give a sum of 300, a vertex offset of 0, A of 86.6 and cx of 413.4. For conic_int, the three values named above are enough, together with the lower limit. All these expectations hold for the present code too, so they can be written and run first.

@@ -1,8 +1,8 @@
 /*
  * Finds which curve the cone of one 2-theta draws on the flat plate, and where, in double
- * precision, then turns it into integer pixels. conic_shape_of_two_theta holds all the geometry,
- * conic_from_two_theta converts its result, and CONIC_FROM_TWO_THETA does the same for the shared
- * record, which has to be filled beforehand.
+ * precision, then turns it into integer pixels. conic_kind picks the curve from the two angles,
+ * conic_shape_of_two_theta measures it, conic_from_two_theta converts the result, and
+ * CONIC_FROM_TWO_THETA does the same for the shared record, which has to be filled beforehand.
  */
 #include "frames/conic_geometry.h"
 #include "support/rounding.h"
@@ -16,6 +16,9 @@
 ConicGeometry g_geometry;
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// An angle closer than this to 90 or 270, in degrees, counts as lying on it.
+constexpr double kEdgeOn = 0.01;
 
 }  // namespace
 
@@ -34,13 +37,20 @@
 
 double tan_deg(double angle) { return std::tan(angle * kDegree); }
 
-// NaN is tested first because it fails both range comparisons and would pass through. Casting NaN
-// or an out-of-range double to an integer is undefined.
-double held(double v) {
-    if (std::isnan(v)) return 0.0;
-    if (v > 2147483647.0) return 2147483647.0;
-    if (v < -2147483648.0) return -2147483648.0;
-    return v;
+bool edge_on(double angle, double right_angle) {
+    return std::fabs(angle - right_angle) < kEdgeOn;
+}
+
+// Picks the curve from l = |two_theta| and the unsigned swing alpha, both in degrees. The order
+// matters: l near 90 is a line at any swing, and a sum near 90 or 270 has to be taken as a
+// parabola before it is classed as closed or open. A NaN sum is not closed and gives a hyperbola.
+std::int32_t conic_kind(double l, double alpha) {
+    if (edge_on(l, 90.0)) return kConicLine;
+    const double t = l + alpha;
+    if (edge_on(t, 90.0) || edge_on(t, 270.0)) return kConicParabola;
+    const bool closed = t < 90.0 || t > 270.0;
+    if (!closed) return kConicHyperbola;
+    return alpha == 0.0 || alpha == 180.0 ? kConicCircle : kConicEllipse;
 }
 
 }  // namespace
@@ -58,7 +68,11 @@
     return round_int(v);
 }
 
-std::int32_t conic_int(double v) { return static_cast<std::int32_t>(held(std::trunc(v))); }
+// Rounding leaves the truncated value as it is; round_int holds it to the 32-bit range and turns
+// NaN into 0.
+std::int32_t conic_int(double v) {
+    return round_int(std::trunc(v));
+}
 
 ConicShape conic_shape_of_two_theta(const ConicGeometry& g, float two_theta) {
     const double l = std::fabs(static_cast<double>(two_theta));
@@ -68,56 +82,52 @@
     const double xc = g.centre_x;
     const double yc = g.centre_y;
     const double s = CONIC_SIGN(beta);
-    const double t = l + alpha;
 
     ConicShape c;
-    // This case must come first: at 90 degrees tan(l) blows up and cos(l), a divisor further down,
-    // is 0.
-    if (std::fabs(l - 90.0) < 0.01) {
-        c.kind = kConicLine;
+    c.kind = conic_kind(l, alpha);
+    // The line must return before the rest: at 90 degrees tan(l) blows up and cos(l), a divisor
+    // further down, is 0.
+    if (c.kind == kConicLine) {
         c.cx = xc - D * tan_deg(90.0 - static_cast<double>(beta));
         return c;
     }
-    if (std::fabs(t - 90.0) < 0.01 || std::fabs(t - 270.0) < 0.01) {
-        c.kind = kConicParabola;
+    c.cy = yc;
+    const double radius = std::fabs(D * tan_deg(l));
+    // The vertex that the parabola, ellipse and hyperbola share, counted from xc before the sign
+    // of the swing is applied.
+    const double vertex = D * tan_deg(alpha - l);
+    if (c.kind == kConicParabola) {
         // With swing +30, two_theta 60 and D = 100, p is 346.4 and the vertex lies at xc + 100
         // tan(-30) = xc - 57.7.
-        double p = s * std::fabs(2.0 * D * tan_deg(l));
-        if (alpha >= 90.0) p = -p;
-        c.a = p;
-        c.cx = xc + s * D * tan_deg(alpha - l);
-        c.cy = yc;
+        const double p = 2.0 * radius;
+        c.a = s * (alpha >= 90.0 ? -p : p);
+        c.cx = xc + s * vertex;
         return c;
     }
-    const bool closed = t < 90.0 || t > 270.0;
-    if (closed && (g.swing == 0.0F || g.swing == 180.0F)) {
-        c.kind = kConicCircle;
-        c.a = c.b = std::fabs(D * tan_deg(l));
+    if (c.kind == kConicCircle) {
+        c.a = c.b = radius;
         c.cx = xc;
-        c.cy = yc;
         return c;
     }
     const double cl = conic_cos_deg(l);
     // With swing +30, two_theta 30 and D = 100, q = 0.5 / 0.75 = 0.667, A = 86.6, B = 70.7 and
-    // shift = 0. The ellipse then runs from xc to xc + 173.2, which is 100 tan(60).
+    // vertex = 0. The ellipse then runs from xc to xc + 173.2, which is 100 tan(60).
     const double q = conic_cos_deg(alpha - l) * conic_cos_deg(alpha + l) / (cl * cl);
-    const double A = std::fabs(2.0 * D * tan_deg(l) / (2.0 * q));
-    const double B = std::fabs(std::sqrt(std::fabs(q)) * A);
-    const double shift = D * tan_deg(alpha - l);
-    c.cy = yc;
+    const double A = std::fabs(radius / q);
+    const double B = std::sqrt(std::fabs(q)) * A;
     c.b = B;
-    if (closed) {
-        c.kind = kConicEllipse;
+    // step leads from the vertex to the centre. It is negative for an ellipse at a swing of 90 or
+    // more and for a hyperbola with l below 90.
+    const bool ellipse = c.kind == kConicEllipse;
+    const double step = (ellipse ? alpha >= 90.0 : l < 90.0) ? -A : A;
+    c.cx = xc + s * (vertex + step);
+    if (ellipse) {
         c.a = A;
-        c.cx = xc + s * (alpha < 90.0 ? shift + A : shift - A);
-        return c;
+    } else {
+        // cx and a carry the same step, so cx - a stays at xc + s * vertex for either sign of the
+        // swing. At swing 0, s is 0 but a keeps its length, hence the test of beta.
+        c.a = beta < 0.0F ? -step : step;
     }
-    c.kind = kConicHyperbola;
-    // cx and a carry the same signed term, so cx - a stays at the vertex xc + s * shift for either
-    // sign of the swing.
-    const double a_signed = l < 90.0 ? -A : A;
-    c.cx = xc + s * (shift + a_signed);
-    c.a = beta < 0.0F ? -a_signed : a_signed;
     return c;
 }
 
